Some main menu actions fail without telling the user, or give the wrong advice. An error raised while a configuration file is loaded or saved disappears, and after a broken load the panels are not refreshed, although part of the file may already be in the register table. Such a load or save should name the file and the error in the comment label, and the load should still refresh the window. Errors from the file dialogs or the refresh should reach the usual error box. A document without read permission should not prompt installing a PDF viewer, and choosing a missing register or compare window should say so.

ConfigFileLClick and ConfigFileSClick each wrap their whole body in a try block whose catch (...) is empty. Whatever is thrown inside, whether in the dialog, the file access, the register table or the refresh, ends the action without a word. The user chose a file, the dialog closed, and the window looks as if the action had worked.

The load is the worse of the two. RefreshAll is the last statement inside the try block, so an error from LoadConfigFile skips it together with UpdateGainIndicators. The loader works through the file record by record, so some registers have probably been stored by the time an error strikes. The panels then keep showing the old values while the table holds a mixture, and the user may go on adjusting from numbers that are no longer true.

The main window already connects these menu actions through ConnectGuarded, whose guard ends the action and shows an escaped error in the standard error box. The empty catches defeat that guard. For the dialog, the gain pictures and the refresh, the right step is therefore to stop catching. These errors have no more specific message to offer, and the guard exists for exactly this purpose.

Removing the catch around the load itself would not be enough. The guard would show the error, but the action would end there, and the refresh would still be skipped. It would also show only the text of the error, without saying which file was involved. So I want the load error caught close to LoadConfigFile and turned into something the handler can carry on with.

FileReport already has the right form. The handler passes its problems to ShowProblems with the file name as prefix, so an error that stops the load can become one more problem in that list. A small file-local function, LoadReportingErrors, calls LoadConfigFile and, if that throws, returns a report holding "the load stopped: " followed by CurrentErrorText. The handler then follows one path in both cases: show the problems, update the gain pictures, leave the mute bracket, refresh.

The same function closes a second gap. FileReport has an opened flag that is false when the file could not be read at all, and the present code never looks at it. The loader may well describe that case in problems itself, but its contract only promises entries for records and lines. ShowProblems stays quiet for an empty list, so an unopened file with no problems would pass for a clean load. I add "the file cannot be read" only when the list is empty, so any wording the loader supplies is kept.

Take /tmp/board.cfg with LoadConfigFile throwing std::bad_alloc partway through. Today the comment label keeps whatever text it had, and RefreshAll does not run. Afterwards the label starts with "/tmp/board.cfg: the load stopped: " and goes on with the text of the error, and both UpdateGainIndicators and RefreshAll run. A file that loads without problems still leaves the label alone, as now.

The mute bracket needs care, because it must still cover the load and the gain pictures and close before the refresh. Its scope stays as it is. The difference is that a load error no longer unwinds through it, so it closes at the normal end of the block. If something else in the block throws, its destructor still runs on the way to the guard. Cancelling the dialog takes the same route as before, including the refresh.

For the save, a SaveOutcome::Failed result already gives "Not saved: cannot write " and the file name, and I leave that text exactly as it is. Only a thrown error is silent. It becomes "Not saved: ", the file name and the text of the error, caught in the handler because there is a file to name. I do not write "cannot write" there, since an exception may have nothing to do with the disk. A declined overwrite stays quiet, because that was the user's own choice. The early return on an empty name keeps cancelling free of messages and lets dialog errors go to the guard.

OpenDocument has a different fault: its message can point to the wrong cure. It adds NoViewerHint whenever QFileInfo says the path is a file. If QMX4600EQ.PDF is there but has no read permission and the viewer fails, the label says "Error Reading QMX4600EQ.PDF: no PDF viewer could open it; install one (sudo apt install evince)". Installing a viewer would not help. DocumentHint checks isReadable as well, and the message becomes "Error Reading QMX4600EQ.PDF: the file is there but cannot be read; check its permissions". A missing document still gets the bare "Error Reading" text and a readable one still gets the viewer hint, so messages for those cases do not change. The text is still worked out before the viewer starts, so the callback and the immediate failure share it.

The two tool window actions pass registerWindow_ and compareWindow_ straight to ShowToolWindow, which does nothing for a null pointer. Both members start out null and are set from outside, so a start-up that does not supply one leaves a menu item that appears dead. ShowToolWindow is static and has no access to the comment label, so each handler checks its own pointer and sets a comment naming the window. When the window exists, nothing changes.

Tests should pin the load down first: an error raised during LoadConfigFile must leave the file name and the error text in the comment label and bring the panels in line with the table. A save that throws should name its file, and a throwing dialog should reach the installed error report. For documents, missing, unreadable and readable files each need their own expected text. The unreadable case has to be skipped when the tests run as root, because isReadable probably answers true there whatever the permissions say.

@@ -20,6 +20,33 @@
 
 const FileDialogRequest ConfigFileDialog{QString(), "CFG", "*.cfg", QString()};
 
+// Loads a configuration file. A file that cannot be read and an error that
+// ends the load early are problems of the report, as a record that was not
+// taken is, so the caller goes on and shows what the table then holds.
+FileReport LoadReportingErrors(TConfigDataUnit& table, const QString& file) {
+    FileReport report;
+    try {
+        report = table.LoadConfigFile(LocalFileName(file));
+        if (!report.opened && report.problems.empty())
+            report.problems.push_back("the file cannot be read");
+    } catch (...) {
+        report.problems.push_back("the load stopped: " + CurrentErrorText().toStdString());
+    }
+    return report;
+}
+
+// What the user can do about a document that did not open: nothing to add
+// when it is not there, its permissions when it cannot be read, and
+// otherwise what is missing is a PDF viewer.
+QString DocumentHint(const QString& path) {
+    const QFileInfo document(path);
+    if (!document.isFile())
+        return QString();
+    if (!document.isReadable())
+        return QString(": the file is there but cannot be read; check its permissions");
+    return QString(NoViewerHint);
+}
+
 } // namespace
 
 void TMainForm::ShowProblems(const QString& prefix, const std::vector<std::string>& problems) {
@@ -28,30 +55,31 @@
 }
 
 void TMainForm::ConfigFileLClick() {
-    try {
-        const QString file = fileDialogs_.GetOpenFileName(this, ConfigFileDialog);
-        {
-            // All channels stay muted while the file rewrites the processing;
-            // they end as the file (or, without a mute record, the device)
-            // had them.
-            TMuteBracket bracket(*table_);
-            if (!file.isEmpty()) {
-                table_->NameChange("Load " + QFileInfo(file).fileName().toStdString());
-                ShowProblems(file + ": ", table_->LoadConfigFile(LocalFileName(file)).problems);
-            }
-            UpdateGainIndicators();
+    const QString file = fileDialogs_.GetOpenFileName(this, ConfigFileDialog);
+    {
+        // All channels stay muted while the file rewrites the processing;
+        // they end as the file (or, without a mute record, the device)
+        // had them.
+        TMuteBracket bracket(*table_);
+        if (!file.isEmpty()) {
+            table_->NameChange("Load " + QFileInfo(file).fileName().toStdString());
+            ShowProblems(file + ": ", LoadReportingErrors(*table_, file).problems);
         }
-        RefreshAll();
-    } catch (...) {
+        UpdateGainIndicators();
     }
+    // Also after a load that stopped: the table may hold part of the file.
+    RefreshAll();
 }
 
 void TMainForm::ConfigFileSClick() {
+    const QString file = fileDialogs_.GetSaveFileName(this, ConfigFileDialog);
+    if (file.isEmpty())
+        return;
     try {
-        const QString file = fileDialogs_.GetSaveFileName(this, ConfigFileDialog);
-        if (!file.isEmpty() && table_->SaveConfigFile(LocalFileName(file)) == SaveOutcome::Failed)
+        if (table_->SaveConfigFile(LocalFileName(file)) == SaveOutcome::Failed)
             SetComment("Not saved: cannot write " + file);
     } catch (...) {
+        SetComment("Not saved: " + file + ": " + CurrentErrorText());
     }
 }
 
@@ -68,10 +96,14 @@
 }
 
 void TMainForm::SelectDeBugGUIClick() {
+    if (!registerWindow_)
+        SetComment("The register window is not available");
     ShowToolWindow(registerWindow_);
 }
 
 void TMainForm::ConfigCompareClick() {
+    if (!compareWindow_)
+        SetComment("The configuration compare window is not available");
     ShowToolWindow(compareWindow_);
 }
 
@@ -79,11 +111,8 @@
 // until the viewer is closed. A viewer that fails at once is reported as the
 // document not opening, and the window comes back.
 void TMainForm::OpenDocument(const std::string& fileName) {
-    // A document that is there but that no viewer could show says what is
-    // missing: a PDF viewer.
     const QString path = InStartDirectory(QString::fromStdString(fileName));
-    const QString failure = "Error Reading " + QString::fromStdString(fileName) +
-                            (QFileInfo(path).isFile() ? QString(NoViewerHint) : QString());
+    const QString failure = "Error Reading " + QString::fromStdString(fileName) + DocumentHint(path);
     QPointer<TMainForm> window(this);
     const bool started =
         documents_.Open(path, [window, failure](ViewerEnd end) {
